In a combined-sewer filter, compartment 2 can take water from the basin when the retention is full (case `D_ToBasin`). Its mixing counts that water, but its material does not. In a wet step the exchange is skipped when the compartment's volume does not grow, and otherwise runs with an inflow of zero. In a dry step its stored mass biodegrades as if no water had arrived. Water received in that case should count as compartment 2's inflow for both the exchange and the biodegradation, because heavy storms otherwise understate its sorption. Results in the other pond cases should stay as they are.

`MipStep` already works out what compartment 2 receives. `V_transfer` is the change in the water it holds plus `V_out` and `V_ET`, and the comment above it says this covers the cross connection and the moves between the ponds together. The code that decides what happens to the material does not use that figure. It looks at `w.V_cc_in`, which counts the cross connection and sometimes compartment 2's own pond.

That matters in one pond case. When the retention is full and the excess goes to the basin, the engine reports `D_ToBasin` and leaves `V_cc_in` at 0, although compartment 2 is refilled up to its retention as it drains. So water enters compartment 2 with no trace in `V_cc_in`, and only the balance shows it. This is the state of a filter in a heavy storm, when a lot of water passes through the material.

Three things go wrong from there. The test in `exchange2` asks for `w.f2.Grew()` or `w.V_cc_in > 0`, so a compartment that stays full while water flows through it fails both and exchanges nothing. If it does grow, the exchange runs, but `WaterOf` is given `w.V_cc_in` as its `Q`, which is 0. In a dry step, the condition `w.V_cc_in == 0` holds, so `MipDryStep` runs on a compartment that is still receiving water.

Take a wet step in case D where compartment 2 holds 60 m3 before and after, `V_out` is 5, `V_ET` is 0 and `V_cc_in` is 0. `V_transfer` is 60 - 60 + 5 + 0, which is 5 m3. Today `Grew()` is false because 60 is not greater than 60, and `V_cc_in > 0` is false too, so `exchange2` returns 0.0 and those 5 m3 leave nothing on the material. With the inflow taken from the balance, `Q` is 5, the exchange runs, and `MipWetExchange` decides how much is sorbed or released.

If the same compartment ends the step at 61 m3, `V_transfer` is 6 and `Grew()` is true. The exchange already runs today, but with `Q` equal to 0, whereas it should be given 6. How much this changes the sorbed mass depends on which wet case `MipWetExchange` picks, so I would not predict a figure. An inflow of 0 is simply the wrong input for a compartment that has received 6 m3.

The simplest idea is to replace `V_cc_in` with `V_transfer` everywhere, but I do not want that. `V_transfer` comes from sums and differences of volumes, so in a quiet step it can be a tiny positive number instead of 0. That residue would then pass for water: it would trigger an exchange in a wet step, and it would stop the biodegradation in a dry one, since that test is an exact comparison with 0. Also, the engine sometimes adds compartment 2's own pond to `V_cc_in`, so the two figures are not always meant to agree.

The water step already carries `pond_case`, which says exactly when the basin is involved. I therefore read the balance only in `D_ToBasin` and keep `V_cc_in` untouched in the other cases. This confines the change in results to the case that is wrong. A tolerance on `V_transfer` would also filter out the rounding, but it would bring in a number that the model does not have and that somebody would have to justify.

In case D the inflow is the larger of `V_transfer` and `V_cc_in`. When compartment 2 sends water back, `V_transfer` is negative while `V_cc_in` is 0, so the inflow is 0, never a negative `Q`. Taking the maximum also means that a water step which carries a positive `V_cc_in` in this case never loses it. When the inflow is 0 and the volume does not grow, the wet step leaves the material alone and the dry step lets it decay, exactly as today.

The exchange and the biodegradation should not each have their own idea of whether water arrived, because that is how the two conditions came to share the same blind spot. I put the decision in one small function that returns the inflow and one of three outcomes: exchange, decay or rest. Rest covers a wet step in which nothing reaches compartment 2 and a dry step in which water does. The present conditions already produce both of these for the cross connection, so the outcome is named rather than new.

The dry side deserves a thought of its own, since it lowers the degraded mass in some steps. With no inflow, a volume of 60 m3 before and after and a `V_out` of 5, case D gives `V_transfer` 5. Today `MipDryStep` runs on compartment 2 because `V_cc_in` is 0. Had the same 5 m3 come through the cross connection, it would not run. Treating both routes alike is the consistent reading. I do not extend the exchange to dry steps, because the code states that compartment 2 exchanges in a wet step.

A separate-sewer filter is not affected. `V_transfer` is 0 there, and the biodegradation of compartment 2 still requires `combined`. The signature of `MipStep` does not change either, so the micropollutant fate run keeps calling it as it does and gets different masses only from the first step in case D onwards. The concentration handed to the exchange also stays the caller's `C_received`.

Tests should build water steps by hand with `pond_case` set to `D_ToBasin` and `V_cc_in` at 0. One should hold compartment 2's volume constant with a positive `V_out` in a wet step and check that its `MSTOCK` changes when the isotherm favours sorption. Another should use a dry step and check that compartment 2's stored mass is not degraded, while compartment 1's still is. A third should repeat the volumes with `A_NoPond`, and check that the results match today's. In each of them the balance of mass in against mass out, held and biodegraded should still close.

@@ -1,4 +1,8 @@
 #include "core/micro/mip_step.h"
+
+#include "core/engine/pond_cases.h"
+
+#include <algorithm>
 
 namespace nimbel::micro {
 
@@ -6,6 +10,8 @@
 
 constexpr double RetainedParticles = 80; // %, of the particulate micropollutant kept by the filter
 
+// What the exchange of a compartment reads of the water step; `Q` (m3) is all the water the
+// compartment receives in it, by whichever way it comes.
 MipWater WaterOf(const engine::CompartmentWater& f, double Q, double A_contact, double V_basin_new)
 {
     MipWater w;
@@ -20,6 +26,37 @@
     w.V_pond_new = f.V_pond_new;
     w.V_basin_new = V_basin_new;
     return w;
+}
+
+// What a step does to the material of compartment 2.
+enum class MaterialStep {
+    Exchange, // a wet step, and water reaches the compartment
+    Decay, // a dry step, and no water reaches it
+    Rest, // neither: the material keeps what it holds
+};
+
+struct F2Step {
+    double Q = 0; // m3, the water compartment 2 receives
+    MaterialStep material = MaterialStep::Rest;
+};
+
+// Water reaches compartment 2 through the cross connection or, once the retention is full
+// (case D), from the basin. `V_cc_in` does not count the basin's water, so in that case the
+// inflow is what the compartment's balance shows, `V_transfer` (m3), and none when it sent water
+// back. In the other cases `V_cc_in` is the inflow as the engine counts it; the balance is not
+// read there, since its rounding would pass for water.
+F2Step StepOfF2(const engine::WaterStep& w, double V_transfer, bool wet)
+{
+    F2Step step;
+    step.Q = w.V_cc_in;
+    if (w.pond_case == engine::PondCase::D_ToBasin)
+        step.Q = std::max(V_transfer, w.V_cc_in);
+
+    if (wet && (w.f2.Grew() || step.Q > 0))
+        step.material = MaterialStep::Exchange;
+    else if (!wet && step.Q == 0)
+        step.material = MaterialStep::Decay;
+    return step;
 }
 
 // The dissolved concentration (ug/L) of a store after the step: `mass` (mg), what it held and
@@ -63,6 +100,8 @@
     // What compartment 2's balance shows it received (m3): the cross connection and the moves
     // between the ponds together; negative when it sent water back.
     const double V_transfer = combined ? W_new.f2 - W.f2 + w.f2.V_out + w.f2.V_ET : 0.0;
+    // One decision for the exchange and the biodegradation of compartment 2.
+    const F2Step step2 = StepOfF2(w, V_transfer, wet);
 
     // The exchanges, each given the dissolved mass (mg) its store holds before them.
     const auto exchange1 = [&](double dissolved) {
@@ -71,11 +110,12 @@
         const MipWater water = WaterOf(w.f1, w.V_in, in.A_contact, w.V_basin_new);
         return MipWetExchange(c, rules.exchange, water, Cd_in, Cd_first, dissolved, before[0], m[0]).sorbed;
     };
-    // Compartment 2 exchanges when water reaches it in a wet step; it receives compartment 1's water.
+    // Compartment 2 exchanges when water reaches it in a wet step, through the cross connection or
+    // from the basin; either way it receives the water of compartment 1's store.
     const auto exchange2 = [&](double C_received, double dissolved) {
-        if (!wet || !(w.f2.Grew() || w.V_cc_in > 0))
+        if (step2.material != MaterialStep::Exchange)
             return 0.0;
-        const MipWater water = WaterOf(w.f2, w.V_cc_in, in.A_contact, w.V_basin_new);
+        const MipWater water = WaterOf(w.f2, step2.Q, in.A_contact, w.V_basin_new);
         return MipWetExchange(c, rules.exchange, water, C_received, Cd_first, dissolved, before[1], m[1])
             .sorbed;
     };
@@ -103,7 +143,8 @@
 
     if (!wet) {
         masses.biodegraded = MipDryStep(c, rules.exchange, before[0], m[0]);
-        if (combined && w.V_cc_in == 0)
+        // Compartment 2 may still receive water in a dry step: its stored mass does not decay then.
+        if (combined && step2.material == MaterialStep::Decay)
             masses.biodegraded += MipDryStep(c, rules.exchange, before[1], m[1]);
     }
     // The orifices pass each compartment's water, the overflow compartment 1's.
